In `Asker`, closing the libpq connection after a failed question is left to each early return in `connect()` and `question()`. Every return has to go through `failed()`, and one that forgets would leave a broken connection behind for the next question. The waits on the connection's socket are also spelled out in full each time, which buries the steps of connecting and asking. Make the rule for when the connection is closed readable in one place, and make the steps easy to follow. Outcomes, deadlines, the query and the reconnect behaviour must stay as they are.

`Asker` holds one libpq connection in `m_conn`, and `ask()` either puts the question on it or makes a new one. The rule behind this is simple: the connection survives an answered question and is closed after anything else. Today no line states that rule. It emerges from nine separate `return failed(...)` expressions, three in `connect()` and six in `question()`, each of which closes the connection and passes its outcome on.

The weakness is that the rule depends on the author of every future return. If someone adds a check to `question()` and writes `return Outcome::Silent;`, the code compiles and looks right, but `m_conn` stays set. The next call to `ask()` then sees a non-null `m_conn` and sends a question on a connection that may still be waiting for the previous answer. Nothing in the types or in `ask()` guards against that slip.

The second source of noise is the wait. Three times the code calls `waitFor(m_shared.wake, PQsocket(m_conn), ...)` with the same first two arguments, and only the events differ. `question()` also does two jobs in one body: it sends the query and flushes it, then it collects the results. `connect()` likewise mixes building the parameter arrays with driving the handshake.

I want `ask()` to own the lifetime, because it is the function that sees every outcome. It closes the old connection before making a new one, and it closes the current one when the final outcome is not `Answered`. `connect()` and `question()` then only report what happened, and `failed()` has no reason to exist. Apart from the destructor of `Asker`, `ask()` becomes the one caller of `close()`.

A `std::unique_ptr` with a deleter for `PGconn` is the obvious alternative. It would settle the destructor, but it would not settle this problem: the connection must also be dropped after a failure while `Asker` lives on, so each early return would still need a `reset()`, or `ask()` would need the same final check. It would also put `.get()` into every libpq call. I leave the raw pointer alone.

The order of closing matters in one case. When the existing connection turns out to be broken, `question()` returns `Refused` with `m_conn` still set, whereas today `failed()` has already cleared it. `startConnecting()` then assigns `m_conn`, so the old connection would leak if nobody closed it first. That is why `ask()` calls `close()` right before `connect()`, in the place of the `close()` that `connect()` itself begins with now.

With no connection at all, that same `close()` runs on a null pointer. The present code already relies on this being harmless, because `connect()` calls `close()` first even when `failed()` has just set `m_conn` to `nullptr`, and also on the very first question. So I am not adding a new demand on `close()`.

Take a server that restarts between two questions, so that `PQconsumeInput` does not return 1 on the old connection. Under the present lines, `failed(Outcome::Refused)` closes the connection, `ask()` sees `Refused`, and `connect()` followed by a second `question()` yields `Answered` if the server is back. Under the new lines, `question()` returns plain `Refused`, `ask()` closes and connects, and the second question gives the same `Answered`, with the new connection kept open.

Now take a network that goes quiet, so that the `POLLIN` wait runs out and gives `Silent`. Today `failed(o)` closes the connection and `ask()` returns `Silent` at once, without trying to reconnect. In the new version the `Refused` branch is skipped, the final check closes the connection, and `Silent` is returned. `Stopped` takes the same path. The distinction has to hold, because `ReportServer` consults `answers()` before it retries, and a reconnect attempt after silence would delay that verdict by another whole deadline.

Deadlines need care once functions are split. `question()` creates one `QDeadlineTimer` and hands it to both `sendQuestion()` and `readAnswer()`, so sending and reading still share one allowance of `AnswerWithinMs` and do not get one each. In `connect()` the timer still starts after `PQconnectStartParams` has returned, since `startConnecting()` runs before it is constructed. A timer started earlier would count time that is not counted today.

`startConnecting()` returns a `bool` rather than an `Outcome`, because it waits for nothing and can only succeed or be refused. When `PQstatus` reports `CONNECTION_BAD`, `m_conn` is non-null and still has to be released. `connect()` answers `Refused` for that, and the final check in `ask()` closes it. When `PQconnectStartParams` returns null there is nothing to release, and the outcome is the same `Refused`.

The flush loop becomes shorter without changing its cases. A return of 0 from `PQflush` means everything is sent and ends the loop, a negative value gives `Refused`, and a positive value waits for `POLLOUT` and tries again. Declaring the value in the `while` condition says exactly that, and the separate `break` goes away.

`sendQuestion()` returns `Answered` when the query has merely gone out, which reads oddly at first. The name is already stretched this way, since `waitFor()` yields `Answered` when a socket becomes ready and `connect()` yields it when the handshake is done. A separate success value would mean translating between two enums in every step, so I prefer to document the wider meaning beside the enumerator.

No public name changes, and the query text stays as it is. A test should pin the behaviour that this structure protects: after a backend is terminated, the next question gets an answer over a new connection, and a server that accepts a connection but never replies produces `lost(true)` rather than a second attempt. It is also worth checking that a refused connection, repeated over several rounds, does not make the number of open descriptors grow, since that would expose a missed `close()`.

@@ -42,6 +42,7 @@
 
 enum class Outcome
 {
+    // The server answered; of a single step (a wait, a send), that it went through.
     Answered,
     Silent,  // no answer in time
     Refused, // the server (or the network) said no, or the connection ended
@@ -72,13 +73,19 @@
     Asker(const Asker &) = delete;
     Asker &operator=(const Asker &) = delete;
 
-    // Asks on the connection there is, or on a new one when there is none or it broke.
+    // Asks on the connection there is, or on a new one when there is none or it broke. The
+    // connection is kept only after an answer: the steps below report how they ended, and
+    // closing it is done here.
     Outcome ask(QList<int> *backends)
     {
         Outcome o = m_conn ? question(backends) : Outcome::Refused;
-        if (o != Outcome::Refused) return o;
-        o = connect();
-        return o == Outcome::Answered ? question(backends) : o;
+        if (o == Outcome::Refused) {
+            close();
+            o = connect();
+            if (o == Outcome::Answered) o = question(backends);
+        }
+        if (o != Outcome::Answered) close();
+        return o;
     }
 
 private:
@@ -88,15 +95,15 @@
         m_conn = nullptr;
     }
 
-    Outcome failed(Outcome o)
-    {
-        close();
-        return o;
-    }
-
-    Outcome connect()
-    {
-        close();
+    // Waits until the connection's socket is ready for `events`, as waitFor() does.
+    Outcome waitForSocket(short events, const QDeadlineTimer &deadline)
+    {
+        return waitFor(m_shared.wake, PQsocket(m_conn), events, deadline);
+    }
+
+    // Begins a new connection to the link's server; false when it failed at once.
+    bool startConnecting()
+    {
         const serverdb::Address &a = m_shared.address;
         QList<QPair<QByteArray, QByteArray>> params{
             {"host", a.host.toUtf8()},       {"port", QByteArray::number(a.port)},
@@ -113,40 +120,57 @@
         keys.push_back(nullptr);
         values.push_back(nullptr);
         m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
-        if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) return failed(Outcome::Refused);
+        return m_conn && PQstatus(m_conn) != CONNECTION_BAD;
+    }
+
+    // Makes a new connection, within the deadline.
+    Outcome connect()
+    {
+        if (!startConnecting()) return Outcome::Refused;
         const QDeadlineTimer deadline(ServerLink::AnswerWithinMs);
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
         while (state != PGRES_POLLING_OK) {
-            if (state == PGRES_POLLING_FAILED) return failed(Outcome::Refused);
-            const Outcome o = waitFor(m_shared.wake, PQsocket(m_conn),
-                                      state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
-            if (o != Outcome::Answered) return failed(o);
+            if (state == PGRES_POLLING_FAILED) return Outcome::Refused;
+            const Outcome o =
+                waitForSocket(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+            if (o != Outcome::Answered) return o;
             state = PQconnectPoll(m_conn);
         }
         PQsetnonblocking(m_conn, 1);
         return Outcome::Answered;
     }
 
-    // Sends the question and waits for its whole answer, within the deadline.
+    // Sends the question and waits for its whole answer, both within one deadline.
     Outcome question(QList<int> *backends)
     {
         const QDeadlineTimer deadline(ServerLink::AnswerWithinMs);
+        const Outcome sent = sendQuestion(deadline);
+        return sent == Outcome::Answered ? readAnswer(backends, deadline) : sent;
+    }
+
+    Outcome sendQuestion(const QDeadlineTimer &deadline)
+    {
         if (PQsendQuery(m_conn, "select coalesce(string_agg(pid::text, ','), '') from "
                                 "pg_stat_activity where datname = current_database()") != 1)
-            return failed(Outcome::Refused);
-        while (true) {
-            const int flushed = PQflush(m_conn);
-            if (flushed < 0) return failed(Outcome::Refused);
-            if (flushed == 0) break;
-            const Outcome o = waitFor(m_shared.wake, PQsocket(m_conn), POLLOUT, deadline);
-            if (o != Outcome::Answered) return failed(o);
-        }
+            return Outcome::Refused;
+        while (const int unsent = PQflush(m_conn)) {
+            if (unsent < 0) return Outcome::Refused;
+            const Outcome o = waitForSocket(POLLOUT, deadline);
+            if (o != Outcome::Answered) return o;
+        }
+        return Outcome::Answered;
+    }
+
+    // Reads results until there are no more, so that the connection is free for the next
+    // question.
+    Outcome readAnswer(QList<int> *backends, const QDeadlineTimer &deadline)
+    {
         bool ok = false;
         while (true) {
             while (PQisBusy(m_conn)) {
-                const Outcome o = waitFor(m_shared.wake, PQsocket(m_conn), POLLIN, deadline);
-                if (o != Outcome::Answered) return failed(o);
-                if (PQconsumeInput(m_conn) != 1) return failed(Outcome::Refused);
+                const Outcome o = waitForSocket(POLLIN, deadline);
+                if (o != Outcome::Answered) return o;
+                if (PQconsumeInput(m_conn) != 1) return Outcome::Refused;
             }
             PGresult *result = PQgetResult(m_conn);
             if (!result) break;
@@ -158,7 +182,7 @@
             }
             PQclear(result);
         }
-        return ok ? Outcome::Answered : failed(Outcome::Refused);
+        return ok ? Outcome::Answered : Outcome::Refused;
     }
 
     ServerLink::Shared &m_shared;
